The language checks for the main window leave gaps. After switching from German back to English, the test reads only one command and one navigation caption, so other captions could stay German unnoticed. Only one of the three module menus is checked in German, and no language test builds a window while German is already active. Please have the tests confirm that the window's command, ribbon, navigation and fixed label captions return to English, that the three module menus are translated, and that a window built in German matches one switched to German.

The German test ends by making language 1 active again and reading two texts: the action acnDataCountry, which has to say "Country", and the caption of nbgCollections, which has to say "Collection". The comment above those checks claims more than they prove. It says that the window translates from its source texts and not from the German texts it shows, but two captions are a small sample of a window with a ribbon, a navigation pane, a status bar and many commands.

The cause is the way the checks are written. Each one names a widget and spells out the expected word, so covering the whole window on the way back means repeating a long list of English captions. A list like that is tedious to extend and quietly falls behind when a command is added. What the test needs is to know what the window showed before the switch, because that is exactly what it has to show afterwards.

So I give the fixture a function, shownTexts(), that collects the captions of the current window as a QStringList. Each entry has the form of a name, a colon and the text, for example "acnDataCountry: Country". The list covers every action from actionNames(), the ribbon tabs with their groups, the navigation groups, six named ribbon buttons, two labels and two push buttons. With the name in each entry, a mismatch says which caption is wrong.

The order has to be the same for two different windows, otherwise an entry-by-entry comparison means nothing. Ribbon tabs, their groups and navigation groups come in the order in which they were added. I make no such assumption about actionNames(), since the interface says nothing about its order, so I sort those names first. Groups are listed under the name of their tab, which keeps two groups with the same object name apart.

Some texts stay out on purpose. The database ID label carries a value after its translated beginning, and the German test already checks it with startsWith for that reason. A comparison between two windows should depend on the language and not on such data. I also leave out buttons that join the ribbon only when a page opens, such as btnCollectionTableView, because the function should work for any state of the window; that button keeps its own check for "Tabellenansicht".

The comparison sits in a small function of its own, expectSameTexts(). It first asserts that both lists have the same length, so that the loop cannot run past the end of the shorter one, and then compares each pair. I could compare the two lists with a single EXPECT_EQ, but a failure would then print both lists in full and leave the reader to search them. Comparing pair by pair as std::string prints just the entries that differ, and the loop goes on to the next one.

In the existing German test I take the list just before the dispatcher is created, when no German is installed yet and the window shows its source texts. After the switch back to language 1, the same list is taken again and compared. The two explicit checks for "Country" and "Collection" stay where they are. They pin the actual English words, while the comparison shows that the other collected captions came back as well.

An example shows the difference. Suppose rgHomeModulesMenu kept its German text after the switch back. Under the present lines the test passes, because it reads only acnDataCountry and nbgCollections at that point. Under the new lines the list taken before the switch holds "rgHomeModulesMenu: Collection" and the later one holds "rgHomeModulesMenu: Sammlung", so the test fails and names the button.

The German part has a similar gap with the module menus. Each module tab has its own menu button showing the current module, yet only rgHomeModulesMenu is compared with "Sammlung". If rgCollectionModulesMenu still said "Collection", the present check would not notice. I turn the single check into a loop over the three menu names and add the name to the failure message. The expected word stays the same, since all three menus show the same module.

The other missing case is a window created while German is already active, which is the likely situation for a user who has German in the settings. The texts then arrive translated during construction and not through a language change event. These are two separate paths to the same result, and a caption that one path handles and the other misses would leave the window in mixed languages.

The new test therefore takes four lists. It records the English captions of the fixture's window with the collection page chosen, switches to language 10, handles the events and records the captions again. Then it destroys that window, builds a second one under the same dispatcher and chooses the same module, so that the module menus are in the same state. The second window has to show what the switched one showed.

I prefer this comparison to looking up the expected German of each caption in the language file. A lookup needs the translation context of each text, and the captions of the window's parts belong to several contexts. It would also need a rule for captions that are deliberately the same in both languages. Comparing two windows needs neither. It does need one anchor, because two windows that both stayed English would also match, so the test asserts that the switched list contains "acnDataCountry: Land".

The last step makes language 1 active for the window that was built in German and compares it with the English list from the first window. This is the stricter direction: such a window has never shown its English captions, so it can only get them right by keeping the source texts. For acnDataCountry the entry goes from "acnDataCountry: Land" to "acnDataCountry: Country", and the other collected captions have to follow in the same way.

The existing expectations are kept and the program itself does not change. The main window's interface describes its retranslation as re-applying each translatable text, so the comparisons ask for behaviour that is already promised. The events are processed after each switch, as the German test does now, because the widgets learn of the change through events. The second window needs no such step before its first comparison, since its captions are set while it is built. The comment at the top of the file should mention languages too, as they are now a larger part of what it tests.

@@ -1,4 +1,5 @@
-// The main window: its structure, module pages and navigation, placement and colour scheme.
+// The main window: its structure, module pages and navigation, placement, colour scheme and
+// languages.
 
 #include "MainWindowTestPages.h"
 
@@ -77,6 +78,36 @@
     // Gives null when the module's page is not a TestModulePage, or when there is no page yet, so
     // tests assert on the result before they use it.
     TestModulePage* page(TZentaroModule m) const { return dynamic_cast<TestModulePage*>(w->modulePage(m)); }
+    // The captions the window shows now, each as "name: text" and always in the same order, so that
+    // two languages or two windows can be compared entry by entry. Texts that carry a value, such
+    // as the database ID, are left out, and so are buttons that only come with a page.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString& name, const QString& caption) {
+            texts << QString("%1: %2").arg(name, caption);
+        };
+        // Sorted, because the window does not promise an order for its action names.
+        QStringList actions = w->actionNames();
+        actions.sort();
+        for (const QString& name : actions)
+            add(name, w->action(name)->text());
+        for (RibbonTab* t : w->Ribbon->tabs()) {
+            add(t->objectName(), t->caption());
+            for (RibbonGroup* g : t->groups())
+                add(t->objectName() + "/" + g->objectName(), g->caption());
+        }
+        for (int i = 0; i < w->NavBar->groupCount(); ++i)
+            add(w->NavBar->groupName(i), w->NavBar->groupCaption(w->NavBar->groupName(i)));
+        for (const char* name : {"rgHomeModulesMenu", "rgCollectionModulesMenu", "rgStatisticsModulesMenu",
+                                 "btnFindAndReplace", "btnImportData", "btnExportData"})
+            add(name, w->Ribbon->button(name)->text());
+        add("labCurrentDatabase", w->labCurrentDatabase->text());
+        add("labRibbonCurrent", w->findChild<QLabel*>("labRibbonCurrent")->text());
+        for (const char* name : {"btnEditOpen", "btnQAPISearchShow"})
+            add(name, w->findChild<QPushButton*>(name)->text());
+        return texts;
+    }
     // Chooses a module through the navigation bar, so page, ribbon tab and commands have to follow
     // from the group change.
     void choose(TZentaroModule m) { w->NavBar->setActiveGroup(TfrmZentaroMain::groupName(m)); }
@@ -603,6 +634,15 @@
     return QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil");
 }
 
+// Compares two results of shownTexts() entry by entry, so that a failure names the captions that
+// differ and does not print both lists in full.
+void expectSameTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+}
+
 // The translation contexts of the main window's texts: the window's own and those of the .ui
 // files of its parts.
 const QSet<QByteArray> MainWindowContexts = {"TfrmZentaroMain", "TZentaroRibbonDatabasePicker",
@@ -632,6 +672,34 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowTest, AWindowBuiltInGermanShowsTheSameTextsAsOneSwitchedToGerman)
+{
+    w->show();
+    // The module menus show the current module, so both windows get the same one.
+    choose(TZentaroModule::Collection);
+    const QStringList english = shownTexts();
+
+    text::LanguageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.loadAllFromFile(shippedLanguageFile()));
+    dispatcher.setActiveLanguage(10);
+    QCoreApplication::processEvents();
+    const QStringList switched = shownTexts();
+    // Two windows that both stayed English would match as well, so one German text is pinned.
+    ASSERT_TRUE(switched.contains("acnDataCountry: Land"));
+
+    // This window gets its German texts while it is built, not through a language change.
+    w.reset();
+    w = std::make_unique<TfrmZentaroMain>();
+    w->show();
+    choose(TZentaroModule::Collection);
+    expectSameTexts(shownTexts(), switched);
+
+    // It has never shown its English texts, so it can only find them if it kept the source texts.
+    dispatcher.setActiveLanguage(1);
+    QCoreApplication::processEvents();
+    expectSameTexts(shownTexts(), english);
+}
 
 TEST_F(MainWindowTest, SwitchingToGermanRetranslatesTheWindowAndEveryTextHasGerman)
 {
@@ -662,6 +730,8 @@
     // seen. A renamed class or .ui file would show up here.
     EXPECT_EQ(contexts.size(), MainWindowContexts.size());
 
+    // Kept for the way back: no German is installed yet, so these are the source texts.
+    const QStringList english = shownTexts();
     text::LanguageDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.loadAllFromFile(shippedLanguageFile()));
     dispatcher.setActiveLanguage(10);
@@ -680,9 +750,10 @@
     EXPECT_EQ(w->findChild<QPushButton*>("btnQAPISearchShow")->text(), "Fortschritt anzeigen");
     // Only the beginning is compared, because the database's own ID follows the label.
     EXPECT_TRUE(w->labRibbonDatabaseID->text().startsWith("Datenbank-ID:")) << w->labRibbonDatabaseID->text().toStdString();
-    // The menu button shows the current module, Collection, and has to be translated although its
-    // text was set while the program was running.
-    EXPECT_EQ(w->Ribbon->button("rgHomeModulesMenu")->text(), "Sammlung");
+    // The menu buttons show the current module, Collection, and have to be translated although
+    // their text was set while the program was running, also those on hidden tabs.
+    for (const char* menu : {"rgHomeModulesMenu", "rgCollectionModulesMenu", "rgStatisticsModulesMenu"})
+        EXPECT_EQ(w->Ribbon->button(menu)->text(), "Sammlung") << menu;
     EXPECT_EQ(w->Ribbon->button("btnCollectionTableView")->text(), "Tabellenansicht");
     // Switching back must bring the source texts again, which shows that the window translates
     // from them and not from the German texts it shows.
@@ -690,4 +761,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->action("acnDataCountry")->text(), "Country");
     EXPECT_EQ(w->NavBar->groupCaption("nbgCollections"), "Collection");
-}
+    // The two texts above pin the words; the other captions must be back as they were, too.
+    expectSameTexts(shownTexts(), english);
+}
